The info command can report success although its output was never written. With stdout redirected to a full disk, a script gets exit status 0 and an empty or truncated file. When the facts cannot be written in full, as labelled lines or as JSON, info should exit with status 1 and say so on stderr, giving the system's reason when it is known. Successful runs and existing failures should stay as they are.

runInfo ends with sink.printMessages() and return kExitOk, and the callback stores that value in status as it stands. Nothing between the last output and that assignment asks stdout whether it accepted the text. Output to a file or pipe is normally buffered, so for a short report the real write often happens only when the process exits, after status has been set. An error at that point has no way to change the result. This matters most for the JSON form, because a script that reads it relies on the exit status to know that the object is complete.

I put the check around the call in the callback, in a small helper named checkOutput that takes the status from runInfo. Both output forms pass through that one point, so neither can miss the check, and runInfo stays as it is. Testing the result of every printf would be noisier and would still miss the buffered case, since printf succeeds as long as the text fits in the buffer. The helper therefore calls fflush first and then also looks at ferror, which remembers a write that failed earlier while the report was being printed.

The message goes through fail, so it gets the same form as the command's other failures and returns kExitFailure. fail prefers the first message kept in the sink over the text it is given. For that reason I pass it a new HeadlessSink, which holds no messages. The messages from a successful read have already been printed by runInfo at that point, so they still appear, followed by the write failure. When runInfo itself returns a failure, the helper returns that status at once, which avoids a second error line after the real cause.

errno needs care. I set it to 0 before fflush and copy it immediately afterwards, because later calls may overwrite it. If fflush succeeds but ferror is set, the failed write happened earlier and errno no longer describes it, so the message leaves the reason out instead of giving a wrong one. Take a readable image with stdout sent to /dev/full on Linux. Today runInfo returns 0 and status becomes 0. With the check, fflush fails with ENOSPC, the text is "cannot write the image's facts: No space left on device", and status becomes 1. With stdout sent to a file that has room, fflush returns 0, ferror is clear, and status remains 0.

A test should run info against /dev/full once with --json and once without, and expect exit status 1 and the message on stderr in both cases. It should also confirm that an ordinary run still exits with 0 and no extra line, and that an unreadable image still gives only its own cause. The comment at the top of the file describes what the command prints, so it should mention this failure as well. The new code needs cerrno and cstring for errno and strerror.

@@ -1,9 +1,12 @@
 /*
  * Registers the info subcommand, which prints the header facts that readImageFacts gathers for one
  * image, either as labelled lines or as a single JSON object. Both forms print the same facts in
- * the same order and then the sink's messages. Optional facts appear only when present.
+ * the same order and then the sink's messages. Optional facts appear only when present. Output that
+ * does not reach stdout in full ends the command as a failure, with a message on stderr.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -67,6 +70,23 @@
     return kExitOk;
 }
 
+// Flushes stdout and turns a success into a failure when part of the output did not arrive, as on a
+// full disk. A failure of the command itself passes through: its cause has been told already.
+int checkOutput(int status) {
+    if (status != kExitOk) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;  // copied at once: later calls may overwrite errno
+    if (flushed && !std::ferror(stdout)) return status;
+
+    std::string text = "cannot write the image's facts";
+    // When only an earlier write failed, errno no longer says why.
+    if (!flushed && cause != 0) text += std::string(": ") + std::strerror(cause);
+    // fail() prefers a kept message to its text; a new sink holds none.
+    platform::HeadlessSink sink;
+    return fail(sink, text);
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& status) {
@@ -74,7 +94,7 @@
     CLI::App* command = app.add_subcommand("info", "Show the image's header facts");
     addImageOptions(*command, args->image, false);
     command->add_flag("--json", args->json, "One JSON object");
-    command->callback([args, &status] { status = runInfo(*args); });
+    command->callback([args, &status] { status = checkOutput(runInfo(*args)); });
 }
 
 }  // namespace vdrec::cli
